The bot switch cases only load bots that nobody has trimmed: in the race scenes 3 and 5 all seven behaviour copies are still on the bot. `script_controller` also offers `remove_unused`, meant to run right after spawning, and no case here uses it, although the test title speaks of the base copy "where it is still there". Please cover bots in scenes 3 and 5 whose unused copies are removed before the switch starts: which copies stay and which of them run. For scene 5, also check that the switch still reaches the remaining copy. Existing cases keep their expectations.

The parameterised test boots the runtime, loads a scratch scene with a floor and one bot, runs three frames and compares the copies on the bot with the case's `kept` and `enabled` sets. The race scenes 3 and 5 both expect `all_copies` to be kept, and the comment on the scene 5 case says why: nothing removed them. Scene 10 is the only case with a smaller set, and there it is the results scene that leaves only `PatrolAgent10`.

That leaves half of the test's own title unproven for races. "The base one where it is still there" implies a race bot on which the base copy is gone, and no case sets that up. `script_controller` declares `remove_unused(int level)` for exactly this, with a comment that it runs right after spawning. If it dropped the wrong copy, or if the switch's start could not cope with references to removed copies, these cases would still pass.

The timing decides how the set-up has to look. `load_scratch` only requests a load, which takes effect at the start of the next frame, and that same frame then flushes pending starts. Calling `remove_unused` after `frames(3)` would therefore trim a bot whose switch has already enabled its copies, which is a different situation. `World::perform_pending_load` is public and performs the load at once, so I can load, find the controller, trim it, and only then let the first frame run. The destroys are deferred to the end of that frame, so three frames are ample before the sets are read.

I considered using a full round scene, where a round control would spawn the bots. It brings spawn points, a finish line and timing that have nothing to do with the switch, and a failure there would be harder to read. Calling `remove_unused` directly keeps the bot alone on its floor, as in the present cases. A flag on `SwitchCase` that defaults to false lets the four existing cases stand as they are, with the same load and the same expectations.

The loading moves into a small fixture, `BotScene`, between `RaceTest` and `BotSwitch`, because a second, non-parameterised test needs the same bot. Its `load_bot` does what the test body does today and returns early for an untrimmed bot. For a trimmed one it asserts that the controller exists before it calls `remove_unused`, with the world's error as the message. The callers look the controller up again after the frames and assert on it there, so a failed load still stops the test.

Take scene 5. Today its case expects all seven copies to be kept, with `PatrolAgent5` and `PatrolAgent` enabled. With the flag set, the expected kept set is `PatrolAgent5` alone and the enabled set is the same single name, because the base copy is no longer there to be switched on. Scene 3 goes from seven kept copies to `PatrolAgent` alone, which also runs. The pair is useful because in one scene the base copy has to go and in the other it has to stay. I rely here on the header's wording that `serves_level` marks the one copy that drives bots in a scene.

The sets are read from the game object's components, so they do not show whether the controller's own view agrees. The extra test for scene 5 checks that `behaviours()` returns exactly one copy, that it is `PatrolAgent5`, and that `behaviour_for(5)` returns that same pointer. It then sets the copy's `levelint` to 0 and calls `randomanimation()`, which is declared to hand the level number to this level's behaviour, and expects 5. The reset matters, because otherwise a value already on the template could satisfy the check.

I leave `startmove` out of that test. It releases the bot after a random stagger into agent mode, and the scratch floor probably has no useful navigation mesh, so an assertion on it would depend on much more than the switch. `type().name` is wrapped in `std::string` before the comparison, so the check compares text whatever the member's exact type is.

Two smaller things have to follow. The name generator builds names from the scene number only, so a second scene 5 case would produce a duplicate `scene5`, and parameterised test names must be unique. Trimmed cases therefore get a `_trimmed` suffix, while the existing names stay `scene11`, `scene5`, `scene3` and `scene10`. The comment at the top of the file lists what the tests cover, so it should mention the trimmed bots as well.

@@ -1,5 +1,6 @@
 // The bot's switch in scenes without a round control: which behaviour copy it
-// enables, which it removes, and the results scene's push onto the boxes.
+// enables, which it removes, how it copes when the unused copies are removed
+// right after spawning, and the results scene's push onto the boxes.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -20,16 +21,31 @@
     int scene;
     std::set<std::string> kept;     // copies still on the bot
     std::set<std::string> enabled;  // of those, the ones running
+    bool trimmed = false;           // unused copies removed right after spawning
 };
 
-class BotSwitch : public RaceTest, public ::testing::WithParamInterface<SwitchCase> {};
+// One bot on a bare floor, loaded as build index `scene`.
+class BotScene : public RaceTest {
+protected:
+    void load_bot(int scene, bool trimmed) {
+        boot();
+        load_scratch({{"name", "bots"},
+                      {"objects", json::array({floor_slab(), {{"prefab", "prefabs/bot"}, {"position", {0, 0.3, 0}}}})}},
+                     scene);
+        if (!trimmed) return;
+        // Load now, ahead of the first frame: the bot exists, but its switch has not started yet.
+        world().perform_pending_load();
+        auto* bot = world().find_object_of_type<game::script_controller>();
+        ASSERT_NE(bot, nullptr) << world().error();
+        bot->remove_unused(scene);
+    }
+};
+
+class BotSwitch : public BotScene, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(BotSwitch, EnablesTheScenesCopyAndTheBaseOneWhereItIsStillThere) {
     const SwitchCase& sc = GetParam();
-    boot();
-    load_scratch({{"name", "bots"},
-                  {"objects", json::array({floor_slab(), {{"prefab", "prefabs/bot"}, {"position", {0, 0.3, 0}}}})}},
-                 sc.scene);
+    load_bot(sc.scene, sc.trimmed);
     ASSERT_TRUE(frames(3)) << world().error();
     auto* bot = world().find_object_of_type<game::script_controller>();
     ASSERT_NE(bot, nullptr);
@@ -43,6 +59,21 @@
     EXPECT_EQ(enabled, sc.enabled);
 }
 
+// The start signals go through the switch, so it must still find the one copy that is left.
+TEST_F(BotScene, TrimmedSwitchStillReachesTheCopyThatIsLeft) {
+    load_bot(5, true);
+    ASSERT_TRUE(frames(3)) << world().error();
+    auto* bot = world().find_object_of_type<game::script_controller>();
+    ASSERT_NE(bot, nullptr);
+    auto left = bot->behaviours();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(left[0]->type().name), "PatrolAgent5");
+    EXPECT_EQ(bot->behaviour_for(5), left[0]);
+    left[0]->levelint = 0;
+    bot->randomanimation();
+    EXPECT_EQ(left[0]->levelint, 5) << "the level number did not reach the copy";
+}
+
 const std::set<std::string> all_copies{"PatrolAgent",  "PatrolAgent5", "PatrolAgent6", "PatrolAgent7",
                                        "PatrolAgent8", "PatrolAgent9", "PatrolAgent10"};
 
@@ -51,9 +82,13 @@
     ::testing::Values(SwitchCase{11, all_copies, {"PatrolAgent"}},                   // cup scene: the base copy
                       SwitchCase{5, all_copies, {"PatrolAgent5", "PatrolAgent"}},    // nothing removed them here
                       SwitchCase{3, all_copies, {"PatrolAgent"}},
+                      SwitchCase{5, {"PatrolAgent5"}, {"PatrolAgent5"}, true},       // the base copy is gone too
+                      SwitchCase{3, {"PatrolAgent"}, {"PatrolAgent"}, true},         // here it is the one that stays
                       SwitchCase{10, {"PatrolAgent10"}, {}}),                        // results: only its own copy,
                                                                                      // as the template left it
-    [](const auto& info) { return "scene" + std::to_string(info.param.scene); });
+    [](const auto& info) {
+        return "scene" + std::to_string(info.param.scene) + (info.param.trimmed ? "_trimmed" : "");
+    });
 
 // In the results scene the figures are pressed down with 1000 units of force every frame.
 TEST_F(RaceTest, ResultsSceneFiguresFallFasterThanFreeFall) {
